Building with 256-bit vector registers stops at the compile-time check in `allpass_coefficients`, because the function only accepts registers of two doubles. It should also build and run with registers of four doubles, so that such builds can redesign more sections at once. Builds with two lanes must keep their results.

`allpass_coefficients` loads two frequencies into a `juce::dsp::SIMDRegister<double>`, computes a numerator and a denominator per lane, and divides them one lane at a time. The lane count is written out by hand throughout: `static_assert (Lanes::size() == 2)`, the step `k += 2`, the two-element arrays `f`, `num` and `den` with their `alignas (16)`, and the two assignments to `out`. When the build target makes `Lanes` four doubles wide, which is probably what JUCE does with AVX2 enabled, the assertion stops the build. Removing the assertion alone would be wrong, since `fromRawArray` would then read four doubles from a two-element array, and `copyToRawArray` would write past `num` and `den`.

I take the width from `Lanes::size()` as `kLanes` and let the loop bound, the step, the arrays and the stores follow it. The arithmetic between the load and the stores already works on whole registers through `c (...)`, so it needs no change. The alternative is a second, separate loop for four lanes, but that would duplicate the polynomial constants. The arrays are aligned to `sizeof (Lanes)` and not to `alignof (Lanes)`, because a register type emulated with plain doubles could report a weaker alignment than the 16 bytes the arrays have now. The divisions stay one per coefficient.

The loop condition becomes `k + kLanes <= count`. With two lanes this is the same test as `k + 1 < count`, so the same sections go through the registers and the same ones fall to the scalar loop. For `count` 12, two lanes take six passes before and after. Four lanes do not compile today and will take three passes. For `count` 6, four lanes take one pass for sections 0 to 3, and the scalar loop handles sections 4 and 5. That loop runs until `k` reaches `count`, so it already copes with up to three leftover sections.

Callers see no difference in the signature or in a two-lane build. The comment that says two sections per register has to change as well. A test should run counts that are not multiples of four, such as 1, 3, 6 and 7, against the library tangent, and it should be built once for each register width. A count of 12 alone never reaches the scalar loop at either width.

@@ -40,17 +40,19 @@
 void allpass_coefficients (const double* freq, double rate, float* out, int count) noexcept
 {
     // (1 - t) / (1 + t) with t = n / d is (d - n) / (d + n); with t = -d / n it is
-    // (n + d) / (n - d): the quotients are worked out two sections per register, lane by lane
-    // the arithmetic of `quotient` (the angle as f times pi / rate), and each coefficient takes
-    // one division.
+    // (n + d) / (n - d): the quotients are worked out one section per lane, as many at once as a
+    // register holds (two with SSE or NEON, four with AVX), lane by lane the arithmetic of
+    // `quotient` (the angle as f times pi / rate), and each coefficient takes one division.
     using Lanes = juce::dsp::SIMDRegister<double>;
-    static_assert (Lanes::size() == 2);
+    constexpr int kLanes = (int) Lanes::size();
     const auto c = [] (double v) { return Lanes::expand (v); };
     const Lanes scale = c (M_PI / rate);
     int k = 0;
-    for (; k + 1 < count; k += 2)
+    for (; k + kLanes <= count; k += kLanes)
     {
-        alignas (16) const double f[2] = { freq[k], freq[k + 1] };
+        alignas (sizeof (Lanes)) double f[kLanes];
+        for (int i = 0; i < kLanes; ++i)
+            f[i] = freq[k + i];
         const Lanes xl = Lanes::fromRawArray (f) * scale;
         const Lanes y = c (2.0) & Lanes::greaterThan (xl, c (0.78539816339744830962));
         const Lanes z = ((xl - y * c (7.853981554508209228515625E-1)) - y * c (7.94662735614792836714E-9))
@@ -63,11 +65,11 @@
                       - c (5.38695755929454629881E7);
         const Lanes n = z * q + z * (zz * p);
         const Lanes s = y - c (1.0); // 1 above pi/4, else -1
-        alignas (16) double num[2], den[2];
+        alignas (sizeof (Lanes)) double num[kLanes], den[kLanes];
         (q + s * n).copyToRawArray (num);
         (n - s * q).copyToRawArray (den);
-        out[k] = (float) (num[0] / den[0]);
-        out[k + 1] = (float) (num[1] / den[1]);
+        for (int i = 0; i < kLanes; ++i)
+            out[k + i] = (float) (num[i] / den[i]);
     }
     for (; k < count; ++k)
     {
